Filtering the UDS channel list is its hot path, since it runs with every character typed into the filter field. The tests check only which names remain at the end. A list that went over the whole table again for each character, or for each of several quick filter choices, would still pass.

Please have the tests guard that cost. A burst of filter changes should be paid for once, and an availability choice without a filter text should not go through the channel names. The guard should count work instead of measuring time, and the present result checks should stay.

The work that matters in this list is the filter. Each character typed changes the filter text, and each change could mean a pass over every row of the table. The `filters` case makes two availability choices and sets a text, then polls with `QTRY_COMPARE` until `shownNames` gives the expected list. It says nothing about how many passes it took to get there.

The comment above that poll says it leaves room for a filter that takes effect only from the event loop. So the case accepts both designs: one that filters at once on each change, and one that gathers the changes. The proxy is meant to be the second kind, because `setColumnFilter` is documented to take effect 1 ms later so that a burst of changes filters once. If that delay were lost, the names would still be right and every data row would still pass.

I do not want to measure time for this. The shared test helpers state the rule that repeated work is asserted on counts, because counts do not depend on the machine. A pass over a few channels is also far too short to time reliably. What I need is something countable that differs between one pass and several.

In `filters` the proxy's own signals are enough. The case goes through a detour: it first chooses the other availability filter and then the wanted one. If the detour were filtered by itself, some rows would be dropped and then come back, and rows that come back are announced with `rowsInserted`. If only the final filters are applied to the full list, rows can only go. A `QSignalSpy` on `rowsInserted` that stays empty therefore proves that the detour cost no pass of its own.

Take the data row "selected", with availability 2 and no text. The detour is index 1, whose result is Engine speed and Coolant. With immediate filtering, the change to index 2 would then drop Coolant and insert Boost and Oil. The present lines accept that, because the final names are Engine speed, Boost and Oil either way. With the spy, the insertion makes the case fail, while one gathered pass goes from five rows to three without any insertion.

The spy only helps if the proxy already has its unfiltered rows when the detour starts. A sort and filter proxy builds its mapping when it is first needed, so I ask for `rowCount()` before the first choice and expect 5. I ask again after the text is set and expect 5 once more, since the event loop has had no turn in between. This second check states the delay directly. The comment on the poll then has to change, because waiting for the event loop is no longer just a possibility that the case allows for.

Typing needs a different count. When a filter text grows, the set of matching rows mostly shrinks, so repeated passes would insert nothing and the spy would see no difference. Here I count how often the text of a name cell is read. `UDSChannelModel::data` is virtual and `init` takes a pointer to the table, so a small derived table can count the reads and pass each call on. The program itself needs no counter for this.

The table for that case has to be large enough for one pass to stand out from incidental reads. I use 100 channels, "Channel 0" to "Channel 99", which also stays within the two hex digits that `tableText` gives the row number in the command. Generated names cannot be string literals, and `Row_t` holds a bare pointer. The names therefore live in a list of byte arrays until the text has been built, and the comment on `Row_t` has to allow for that.

Typing "channel 42" one character at a time gives ten changes of the filter text. If each one caused a pass, the name cells would be read about 1000 times. One gathered pass reads 100 of them and leaves a single row. I accept any count from 100 up to, but not including, 200. The lower limit shows that the counter really sees the filter at work. The upper limit leaves the view room to read the row that remains, for instance to size a column, and still excludes a second full pass.

The order of the checks matters in this case. `shownNames` reads the names through the proxy, so polling with it would raise the very count I want to examine. I poll `rowCount()` instead, save the count, and compare the name only afterwards. Before the typing starts I flush the events that `init` may have left and set the counter to zero. I also compare `documentsBuilt()` before and after, because filtering has no reason to parse the definitions again.

The second case covers an availability choice without a text. The proxy is meant to read only the columns whose filter has text, so the names should not be read at all during that pass. Only channel 42 has a priority other than 0, so choosing index 2 leaves one row. I require fewer than 100 name reads and not exactly 0, again because the view may read the remaining row. A pass that read every name would reach 100 and fail.

Both new cases set the saved availability choice to 0 before building the list, as `filters` does, because that choice is kept in the settings and would otherwise carry over from the case before. The expected names in `filters_data` stay as they are, and the poll on them remains in `filters`. The remaining assumption is that the name filter reads its cells through the table's `data`, which the lower limit in the typing case confirms.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The name is a bare pointer, so rows are built from string literals that outlive them.
+// The name is a bare pointer, so rows are built from string literals, or from byte arrays that are
+// kept for as long as the rows are used.
 struct Row_t
 {
     const char* name;
@@ -65,6 +67,40 @@
     for (int row = 0; row < list.proxyModel->rowCount(); ++row)
         names << list.proxyModel->index(row, UDSChannelModel::NameColumn).data().toString();
     return names;
+}
+
+// Counts how often the text of a name cell is read. A name filter reads each name once per pass, so
+// the count tells how many passes were made over the table.
+struct CountingTable_t : UDSChannelModel
+{
+    CountingTable_t()
+        : UDSChannelModel(false)
+    { }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DisplayRole && index.column() == NameColumn)
+            ++nameReads;
+        return UDSChannelModel::data(index, role);
+    }
+
+    mutable int nameReads = 0;
+};
+
+// Enough rows for a whole pass to stand out from the few cells a view may read, and few enough for
+// the two hex digits of the commands.
+constexpr int ManyRows = 100;
+
+// "Channel 0" to "Channel 99", all with priority 0 but the one at selectedRow.
+QString manyRowsText(int selectedRow)
+{
+    QList<QByteArray> names;
+    QList<Row_t> rows;
+    for (int i = 0; i < ManyRows; ++i) {
+        names << QByteArray("Channel ").append(QByteArray::number(i));
+        rows << Row_t{names.at(i).constData(), i == selectedRow ? 1 : 0, 0};
+    }
+    return tableText(rows);
 }
 
 } // namespace
@@ -205,15 +241,65 @@
         const QList<int> statuses{0, 0, -1, 1, 6};
         for (int row = 0; row < statuses.size(); ++row)
             table.items.at(row)->status = statuses.at(row);
+        // Asking for the count also makes the proxy build its rows now, still unfiltered.
+        QCOMPARE(list.proxyModel->rowCount(), 5);
+        QSignalSpy inserted(list.proxyModel, &QAbstractItemModel::rowsInserted);
         // First the other filter, so switching must drop it.
         list.availabilityFilterComboBox->setCurrentIndex(availability == 1 ? 2 : 1);
         // The detour also guarantees a change: index 0 is already selected after init(), and
         // choosing it again would emit nothing.
         list.availabilityFilterComboBox->setCurrentIndex(availability);
         list.filterLineEdit->setText(text);
-        // Polls until the names match, which leaves room for a filter that takes effect only from
-        // the event loop.
+        // The filters take effect from the event loop, which had no turn since the first choice.
+        QCOMPARE(list.proxyModel->rowCount(), 5);
+        // Polls until the names match, which gives the event loop its turn.
         QTRY_COMPARE(shownNames(list), shown);
+        // A single pass with the final filters only takes rows away. Had the detour been filtered
+        // for itself, rows that it dropped would have come back.
+        QVERIFY(inserted.isEmpty());
+    }
+
+    // Ten changes of the text in a burst cost one pass over the names, not ten.
+    void typingFiltersOnce()
+    {
+        writeDefinitions(manyRowsText(0));
+        MySettings::instance().setValue(QStringLiteral("UserSetting/OBDChannelAvailabilityFilter"), 0);
+        CountingTable_t table;
+        UDSChannelsManager list;
+        list.init(&table);
+        QCOMPARE(list.proxyModel->rowCount(), ManyRows);
+        // What init() left for the event loop must not count.
+        TestUtil::flushEvents();
+        const int documents = table.documentsBuilt();
+        table.nameReads = 0;
+        const QString typed = QStringLiteral("channel 42");
+        for (int length = 1; length <= typed.size(); ++length)
+            list.filterLineEdit->setText(typed.left(length));
+        // Polls the row count, since shownNames() would read the names and add to the count.
+        QTRY_COMPARE(list.proxyModel->rowCount(), 1);
+        const int reads = table.nameReads;
+        QVERIFY2(reads >= ManyRows && reads < 2 * ManyRows, qPrintable(QString::number(reads)));
+        QCOMPARE(table.documentsBuilt(), documents);
+        QCOMPARE(shownNames(list), QStringList{"Channel 42"});
+    }
+
+    // Without a text the names decide nothing, so the pass must not go through them. The view may
+    // still read the one row that is left.
+    void availabilityFilterSkipsNames()
+    {
+        writeDefinitions(manyRowsText(42));
+        MySettings::instance().setValue(QStringLiteral("UserSetting/OBDChannelAvailabilityFilter"), 0);
+        CountingTable_t table;
+        UDSChannelsManager list;
+        list.init(&table);
+        QCOMPARE(list.proxyModel->rowCount(), ManyRows);
+        TestUtil::flushEvents();
+        table.nameReads = 0;
+        list.availabilityFilterComboBox->setCurrentIndex(2);
+        QTRY_COMPARE(list.proxyModel->rowCount(), 1);
+        const int reads = table.nameReads;
+        QVERIFY2(reads < ManyRows, qPrintable(QString::number(reads)));
+        QCOMPARE(shownNames(list), QStringList{"Channel 42"});
     }
 
     void availabilityChoiceSurvivesRestart()
